Make the Village map tests easier to read and change. The world code 2 and the map name "LevelSelect2" are repeated as bare literals, sometimes beside a 2 that means stars. The "Level N" scene name is built separately in three places. The first test also carries its own marker filtering and a frame loop whose readiness condition is repeated in the assertion after it. State each of these once, under a clear name, so that the test bodies show what they check. Keep the test names, the checks, the expected values and the 30-frame limit as they are.

The weakness here is repetition of facts that have to agree. The Village is world 2 and its map scene is "LevelSelect2", yet both tests write these as literals. The world code stands in the preference set before each map opens, again in the preferences of each play engine, and once more as an argument to `keys::totalCoins`. In the second test, `giveStars(52, 52, 2)` sits directly above `keys::totalCoins(52, 2)`, where the first 2 is a star count and the second is a world. A reader has to look up both signatures to tell them apart.

The scene name has the same problem. `shipped` builds it inside a file path, the window check builds it for `call->sceneName`, and the play check builds it for `gc->levelSceneName()`. These three must use the same rule, because a level counts as shipped only if a scene file with that name exists, and the later checks then expect that very name. Today nothing in the code ties them together, so a change to one could miss the others.

I therefore want two constants, `kVillageWorld` and `kVillageMap`, next to `kVillageFirst`, and a small `levelScene` function that returns "Level " plus the number. The star count in `giveStars(52, 52, 2)` stays a literal, because it is not the world code and should not look like it. `GameController` has a static `levelSceneName` that takes a level and a world code, and I could call that instead. I decide against it: the expectation for the controller's scene name would then come from the class under test, and a wrong rule there could agree with itself. The test should keep its own plain statement of the name.

The first test also does mechanical work before it reaches its checks. It walks the markers, skips travel markers, keeps those whose level ships, and only then asserts that there are at least 25 and that the first is `kVillageFirst`. I move that walk into `shippedLevels`, which takes the map by const reference; this works because `GetMapLevels` is const. The result keeps the order in which the map returns its markers, so `levels.front()` still means the same marker.

The frame loop is the most awkward part. It declares a null `gc`, tests `!(gc && gc->levelReady())` in the loop header, refreshes `gc` at the end of the body, and then the assertion repeats the same condition. I replace it with `waitForLevel`, which steps one frame, looks the controller up and returns it as soon as it is ready, or returns null after 30 frames. The caller needs one `ASSERT_NE` against null, since a non-null result already implies `levelReady()`.

The fixture's `runUntil` looks like a candidate for this wait, but it steps the fixture's own `engine`, whereas each level here runs in a fresh `game`. Its result is also a bool, so the controller would still need a separate look-up. I also leave the preferences and the load of "Main" in the test body instead of hiding them in the helper. The `ASSERT_TRUE` on `loadSceneNow` then still separates a scene that does not load from a level that does not become ready.

Two inputs show that behaviour holds. For level 52, the path is the asset folder followed by "/scenes/Level 52.json" under the present lines, and the new lines join the same pieces around `levelScene(52)`, so the result is identical. For the wait, suppose the controller becomes ready after the third step. The present loop stops there with `gc` set, and `waitForLevel` returns the same controller after three steps. If it never becomes ready, both run 30 steps and the assertion fails, whether the controller is missing or merely has no `Map`.

One alternative is a derived fixture that opens the Village for both tests. It would give the tests a different suite name, and anything that filters by `WorldMapTest` would probably stop finding them. Free functions in the unnamed namespace avoid that and need no change to the shared fixture. They receive the map or the engine as a parameter, so they do not need access to the fixture's protected members either.

No new test is needed, because the existing checks pin down what must not move: at least 25 shipped levels starting at 50, the scene name reported by the window and by the controller, and the coin tally stored for level 52 in world 2. The assertion on readiness becomes a null check of equal strength. The only thing that reads differently is the text printed if it fails, which then reports a null controller instead of a false condition.

@@ -13,20 +13,41 @@
 namespace tarvolo::testing {
 namespace {
 
+constexpr int kVillageWorld = 2;
+constexpr const char* kVillageMap = "LevelSelect2";
 constexpr int kVillageFirst = 50;
 
+std::string levelScene(int number) { return "Level " + std::to_string(number); }
+
 bool shipped(int number) {
-  return std::filesystem::exists(std::string(TARVOLO_ASSET_DIR) + "/scenes/Level " + std::to_string(number) + ".json");
+  return std::filesystem::exists(std::string(TARVOLO_ASSET_DIR) + "/scenes/" + levelScene(number) + ".json");
+}
+
+// The numbers of the map's level markers whose level ships, in the map's order.
+std::vector<int> shippedLevels(const LevelsMap& map) {
+  std::vector<int> levels;
+  for (MapLevel* m : map.GetMapLevels()) {
+    if (!m->isTravelLevel && shipped(m->Number)) levels.push_back(m->Number);
+  }
+  return levels;
+}
+
+// Runs up to 30 frames until the level scene is open and has its Map; returns
+// the level's controller, or null when the level is not ready by then.
+GameController* waitForLevel(Engine& game) {
+  for (int i = 0; i < 30; ++i) {
+    game.step(testkit::kFrame);
+    GameController* gc = GameController::Instance(game);
+    if (gc && gc->levelReady()) return gc;
+  }
+  return nullptr;
 }
 
 TEST_F(WorldMapTest, EveryShippedVillageMarkerOpensItsLevel) {
-  prefs().setInt(keys::CurrentWorld, 2);
+  prefs().setInt(keys::CurrentWorld, kVillageWorld);
   giveStars(1, 99);  // every marker open
-  openMap("LevelSelect2");
-  std::vector<int> levels;
-  for (MapLevel* m : map->GetMapLevels()) {
-    if (!m->isTravelLevel && shipped(m->Number)) levels.push_back(m->Number);
-  }
+  openMap(kVillageMap);
+  const std::vector<int> levels = shippedLevels(*map);
   ASSERT_GE(levels.size(), 25u);
   EXPECT_EQ(levels.front(), kVillageFirst);
 
@@ -37,7 +58,7 @@
     ASSERT_TRUE(runUntil([&] { return screen->count("openLevelDetails") > before; }, 1.5f));
     const ScreenCall* call = screen->last("openLevelDetails");
     EXPECT_EQ(call->number, number);
-    EXPECT_EQ(call->sceneName, "Level " + std::to_string(number));
+    EXPECT_EQ(call->sceneName, levelScene(number));
     screen->setWindowOpen(false);
   }
 
@@ -47,26 +68,22 @@
     SCOPED_TRACE("level " + std::to_string(number));
     auto game = testkit::makeHeadlessEngine();
     game->prefs().setInt(keys::levelStars(1, keys::StarFamily::Regular), 3);
-    game->prefs().setInt(keys::CurrentWorld, 2);
+    game->prefs().setInt(keys::CurrentWorld, kVillageWorld);
     game->prefs().setInt(keys::CurrentLvl, number);
     ASSERT_TRUE(game->scenes().loadSceneNow("Main"));
-    GameController* gc = nullptr;
-    for (int i = 0; i < 30 && !(gc && gc->levelReady()); ++i) {
-      game->step(testkit::kFrame);
-      gc = GameController::Instance(*game);
-    }
-    ASSERT_TRUE(gc && gc->levelReady());
-    EXPECT_EQ(gc->levelSceneName(), "Level " + std::to_string(number));
+    GameController* gc = waitForLevel(*game);
+    ASSERT_NE(gc, nullptr);
+    EXPECT_EQ(gc->levelSceneName(), levelScene(number));
     EXPECT_EQ(gc->lifeTotal, 5);
   }
 }
 
 TEST_F(WorldMapTest, VillageMarkersShowTheirStarsAndCoinTally) {
-  prefs().setInt(keys::CurrentWorld, 2);
+  prefs().setInt(keys::CurrentWorld, kVillageWorld);
   giveStars(1, 51);
   giveStars(52, 52, 2);
-  prefs().setInt(keys::totalCoins(52, 2), 3);
-  openMap("LevelSelect2");
+  prefs().setInt(keys::totalCoins(52, kVillageWorld), 3);
+  openMap(kVillageMap);
   MapLevel* m = marker(52);
   ASSERT_NE(m, nullptr);
   EXPECT_FALSE(m->IsLocked);
